The statistics table beside the graph abbreviates its headers ("Max.T.", "MKT", "Avg.H."). It also does not say which samples a figure covers. With one logger selected, the mean kinetic temperature describes the trip while the figures beside it describe the shown range, so they can seem to disagree. Hovering over a statistic's header should give its full name and whether it covers the trip or the shown range.

The headers of this table are built as short labels plus a unit, for example "Max.T." + uT, and nothing else is attached to them. What a figure covers is decided elsewhere, by the condition `several || r == 3`. When it holds, the value comes from `TripFiguresOf` and `StatisticOf`, that is, from the image's trip statistics. When it does not, the value comes from the record's range statistics, which describe the range the graph shows. With a single logger, row 3, the mean kinetic temperature, is therefore a trip figure standing beside an average of the shown range. A user who has zoomed in can see an average and an MKT far apart, and the table does not explain why.

I want the explanation on the headers and not in the cells, because the source is the same for a whole column during one fill. Longer header labels would widen a table that already has eight columns, and they would change texts that other code or tests may compare. A tooltip leaves the labels, the values and the column count as they are. The "#" column holds no statistic, so it gets no tooltip.

The tooltip must follow the same rule as the values, or it will eventually be wrong. I could repeat `several || r == 3` next to the headers, but then a later change to one copy could miss the other. I prefer a small function, `FromTrip`, that both the value loop and the header loop ask. The seven statistic columns are four for temperature followed by the first three again for humidity, so the column's position modulo 4 gives the statistic: position 3 is the MKT, and positions 4 to 6 are the humidity maximum, minimum and average.

With selection {0}, header 1 has no tooltip today. It will read "Maximum temperature of the shown range", while header 4 will read "Mean kinetic temperature of the trip" and header 7 "Average humidity of the shown range". With selection {0, 1}, header 1 will read "Maximum temperature of the trip", and the other six will name the trip as well. The flag `several` is passed unchanged to both uses, so the headers agree with the cells even if a selected index yields no record. A column whose cells are empty still gets its tooltip, which is harmless because the tooltip describes the column and not a value.

`setHorizontalHeaderLabels` creates the header items for the eight columns set just before it, so `horizontalHeaderItem` returns an item for columns 1 to 7. Each fill writes all seven tooltips, so a change of selection leaves no old wording behind. The new texts go through `tr` in the `CTable` context; until the translation files have them, they probably appear in English. A test should fill one table with {0} and then with {0, 1}, and check the tooltips of headers 1, 4 and 7 after each fill. It should also check that the header labels keep their present texts.

@@ -42,6 +42,14 @@
 QString Bare(const QString &text, const QString &unit)
 {
     return text.endsWith(unit) ? text.left(text.size() - unit.size()) : text;
+}
+
+// Whether a statistic (0 maximum, 1 minimum, 2 average, 3 mean kinetic) is read from the image's
+// trip statistics; otherwise it is the record's statistic of the shown range. The values and the
+// header tooltips both follow this rule.
+bool FromTrip(bool several, int statistic)
+{
+    return several || statistic == 3;
 }
 
 } // namespace
@@ -93,7 +101,7 @@
                 const int humidityBlock = HumidityBlock(record->modelCode);
                 // Humidity has no mean kinetic value, so only the first three rows get one.
                 const bool humidity = HasHumidity(*record) && r < 3;
-                if (several || r == 3) {
+                if (FromTrip(several, r)) {
                     const TripFigures trip = TripFiguresOf(*record, image, record->wordsPerSample);
                     if (const auto value = StatisticOf(trip, image, block, imageWords[r]))
                         first = TemperatureText(*value, app.settings.modeCelsius) + uT;
@@ -136,6 +144,21 @@
     // The headers carry the units, which is why each cell is stripped of them below.
     table->setHorizontalHeaderLabels({"#", "Max.T." + uT, "Min.T." + uT, "Avg.T." + uT, "MKT" + uT,
                                       "Max.H." + uH, "Min.H." + uH, "Avg.H." + uH});
+    // The tooltip of each statistic's header: its full name and the samples it covers.
+    const char *const names[7] = {QT_TRANSLATE_NOOP("CTable", "Maximum temperature"),
+                                  QT_TRANSLATE_NOOP("CTable", "Minimum temperature"),
+                                  QT_TRANSLATE_NOOP("CTable", "Average temperature"),
+                                  QT_TRANSLATE_NOOP("CTable", "Mean kinetic temperature"),
+                                  QT_TRANSLATE_NOOP("CTable", "Maximum humidity"),
+                                  QT_TRANSLATE_NOOP("CTable", "Minimum humidity"),
+                                  QT_TRANSLATE_NOOP("CTable", "Average humidity")};
+    const QString ofTrip = tr("%1 of the trip");
+    const QString ofRange = tr("%1 of the shown range");
+    for (int c = 0; c < 7; ++c) {
+        // Four temperature statistics, then the first three of them again for humidity.
+        const QString &scope = FromTrip(several, c % 4) ? ofTrip : ofRange;
+        table->horizontalHeaderItem(1 + c)->setToolTip(scope.arg(tr(names[c])));
+    }
     table->setRowCount(records.size());
     table->setFont(font);
     table->verticalHeader()->setDefaultSectionSize(ReportSection::kRowHeight);
